The warm protocol tests mostly read messages back with the code that wrote them, so writer and reader could change their format together unnoticed. They also do not check that an incomplete message stays in the buffer for the next call, and hello and reply are not tried at each point where they can be cut. Pin the exact bytes of hello, request and reply, and show that requests and replies read the same however the stream is split. Also cover arguments that look like messages or hold multi-byte letters, faults in a second argument, and the largest allowed argument count.

These tests guard messages that two processes exchange over a connection, so two things matter: the exact bytes, and what happens when those bytes arrive in arbitrary pieces. The present checks are good on argument contents, but weaker on both of these.

The reply loop shows the first weakness. It takes replies from the buffer and compares each status with `want`, and the buffer ends up empty. If `WarmReply` and `TakeWarmReply` both moved from `done 7` to some other word, that loop would still pass, because it only needs the two functions to agree with each other. The protocol header documents the text of each message, so the tests should hold the writers to that text and not only to their own readers.

The second weakness is in the loop over cut requests. It asserts `WarmParse::Partial` and then checks that `got` still holds `sentinel`, and its comment explains that the caller repeats the call once more bytes have come. It says nothing about `part`, the buffer itself. Suppose the parser removed the count line before it noticed that the arguments were missing. For the arguments `--check` and `eng`, a cut after six bytes gives `run 2\n`. The present checks would accept `Partial` with the sentinel intact, even if `part` came back empty, and the next call would then start in the middle of a message.

Comparing `part` with `whole.substr(0, cut)` closes that hole. For the same cut, the expected buffer is `run 2\n`, so an empty one fails at once. I am confident that the parser satisfies this: these are free functions that take only the buffer and the output variables, and the output is already required to stay as it was. If bytes were dropped on `Partial`, nothing would be left to remember them.

Hello and reply deserve the same treatment, so I walk each of them from the empty buffer up to one byte short of the line break. A reply of 255 is `done 255\n`, and the interesting cuts are `done 2` and `done 25`. Both already look like a valid status, yet each must still be `Partial`, because another digit may follow. I do not check that `token`, `pid` and `status` stay untouched on these cuts. That is probably the case, but the contract only speaks about the buffer and the result, so I leave it out.

Cutting a single message is still not the same as reading a stream. A real reader appends a piece, takes as many whole messages as it can, and waits again; one piece may end a message and begin the next. I want a small helper that does exactly this and returns the messages it found. `TakeWarmRequest` and `TakeWarmReply` have the same shape, a buffer and one output, so a template over the message type with a function pointer serves both. `TakeWarmHello` has two outputs and is sent once, at the start of the connection, so the walk over its cuts is enough and the helper need not bend to fit it.

Inside the helper, each call gets a fresh message variable. Reusing one would make the test depend on whether the parser clears or appends to its output, which is a separate question. After each piece, the loop must end with `Partial`, not `Bad`, and at the end the buffer must be empty. When all messages have been taken, the last call sees an empty buffer, which is simply a message of which nothing has arrived yet.

For the split test, I use three requests: an ordinary one, an empty list, and one with a space, an empty argument and a line break. Together they take 49 bytes, so running the step from 1 to the size of the stream covers delivery byte by byte, delivery in one go and every piece size between. The three replies take 23 bytes and run under the same steps. With a step of 1, `done 0\n` yields `Partial` six times and `Complete` on the seventh byte. With a step of 49, all three replies come out after a single piece. This is cheap enough to try every step instead of picking a few.

The exact bytes go into a test of their own, with literals. An empty request is `run 0\n`. The arguments `--check`, an empty string and a two-byte letter must give `run 3\n7\n--check\n0\n\n2\n\xC3\xBC\n`. The last argument matters because its length is a count of bytes: a writer that counted letters would put 1 there. I write the letter as hex escapes, so that the test does not depend on the source encoding. Since the requests are also read back elsewhere, literals on the writing side are enough to fix the format for both sides.

The list of request arguments gains one more entry, with arguments that themselves look like protocol text: `run 0\n` and `3\nabc\n`, next to a path with a two-byte letter. A reader that searched for the next message by its first word, or for a length line, would be misled here, while one that trusts the lengths is not.

The refused requests in the list near the `3x` case declare a single argument. I add three that are sound up to their second argument: a length of 65537, a byte where the line break belongs, and a length of `3x`. A parser that validated only the first argument, or that answered `Partial` for the later ones, would now be caught.

Finally, the count has a boundary worth fixing from the permitted side. The header sets the greatest number of arguments to 100000, so `run 100000\n` is a valid beginning whose arguments are still missing, and the answer must be `Partial`. I build that line from `kMaxWarmArguments`, so that it follows the constant. Sending the full hundred thousand arguments would add bulk without saying more about the boundary. None of this touches the protocol code; it only states more of what that code already promises.

@@ -10,6 +10,29 @@
 // upper case.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
+// Reads wire in pieces of at most step bytes, as a socket may deliver it, and returns the messages
+// that take finds. After each piece it takes as many as are whole.
+template <typename Message>
+std::vector<Message> ReadInPieces(
+    const std::string& wire, size_t step, WarmParse (*take)(std::string&, Message&))
+{
+    std::vector<Message> got;
+    std::string buffer;
+    for (size_t at = 0; at < wire.size(); at += step) {
+        buffer += wire.substr(at, step);
+        WarmParse parse = WarmParse::Complete;
+        while (parse == WarmParse::Complete) {
+            Message message{};
+            parse = take(buffer, message);
+            if (parse == WarmParse::Complete)
+                got.push_back(message);
+        }
+        EXPECT_EQ(WarmParse::Partial, parse) << "piece at " << at;
+    }
+    EXPECT_EQ("", buffer);
+    return got;
+}
+
 } // namespace
 
 TEST(WarmProtocol, ARequestReadsBackWhateverItsArgumentsHold)
@@ -21,6 +44,8 @@
         {},
         { "--check", "eng" },
         { "--psm", "4", "--", "deu+eng", "pdf", "/out/a b.pdf", "/in/line\nbreak.png", "" },
+        // Text that looks like a message, and a letter of more than one byte.
+        { "run 0\n", "3\nabc\n", "/in/\xC3\xBC.png" },
         { std::string(kMaxWarmArgumentBytes, 'x') },
     };
     for (const auto& args : cases) {
@@ -38,6 +63,8 @@
             // A partial parse must leave the output as it was, because the caller repeats the call
             // with the same variables once more bytes have come.
             EXPECT_EQ(std::vector<std::string>{ "sentinel" }, got);
+            // Nor may it use up any bytes, because the caller only appends the new ones.
+            EXPECT_EQ(whole.substr(0, cut), part);
         }
         std::string buffer = whole;
         std::vector<std::string> got;
@@ -56,6 +83,8 @@
     const char* requests[] = {
         "go 1\n", "run x\n", "run -1\n", "run 100001\n", "run 1\n65537\n", "run 1\n3\nabcd", "run 1\n-3\nabc\n",
         "run 1\n3x\nabc\n",
+        // The second argument is checked like the first.
+        "run 2\n1\na\n65537\n", "run 2\n1\na\n3\nabcd", "run 2\n1\na\n3x\nabc\n",
     };
     for (const char* r : requests) {
         SCOPED_TRACE(r);
@@ -68,6 +97,9 @@
     std::string endless(200, 'r');
     std::vector<std::string> args;
     EXPECT_EQ(WarmParse::Bad, TakeWarmRequest(endless, args)) << "a line without its end";
+    // The greatest allowed count is no error; its arguments are just still to come.
+    std::string most = "run " + std::to_string(kMaxWarmArguments) + "\n";
+    EXPECT_EQ(WarmParse::Partial, TakeWarmRequest(most, args)) << "a count at the limit";
 }
 
 TEST(WarmProtocol, HelloAndReply)
@@ -86,6 +118,21 @@
         EXPECT_EQ(want, status);
     }
     EXPECT_EQ("", buffer);
+
+    // A hello or a reply cut short asks for more and keeps the bytes that came.
+    const std::string hello = WarmHello(kToken, 4242);
+    for (size_t cut = 0; cut < hello.size(); ++cut) {
+        std::string part = hello.substr(0, cut);
+        EXPECT_EQ(WarmParse::Partial, TakeWarmHello(part, token, pid)) << cut;
+        EXPECT_EQ(hello.substr(0, cut), part);
+    }
+    const std::string reply = WarmReply(255);
+    for (size_t cut = 0; cut < reply.size(); ++cut) {
+        std::string part = reply.substr(0, cut);
+        int status = -1;
+        EXPECT_EQ(WarmParse::Partial, TakeWarmReply(part, status)) << cut;
+        EXPECT_EQ(reply.substr(0, cut), part);
+    }
 
     // hello line                                                        parse
     const struct { std::string line; WarmParse parse; } hellos[] = {
@@ -112,3 +159,30 @@
         EXPECT_EQ(WarmParse::Bad, TakeWarmReply(b, status)) << bad;
     }
 }
+
+// Reading back what the same code wrote does not notice when writer and reader change together, so
+// the bytes are spelt out here.
+TEST(WarmProtocol, TheBytesOnTheWire)
+{
+    EXPECT_EQ("ocr-bridge warm 1 " + kToken + " 4242\n", WarmHello(kToken, 4242));
+    EXPECT_EQ("done 0\n", WarmReply(0));
+    EXPECT_EQ("done 255\n", WarmReply(255));
+    EXPECT_EQ("run 0\n", WarmRequest({}));
+    // A length counts bytes, not letters: the last argument is one letter of two bytes.
+    const std::vector<std::string> args = { "--check", "", "\xC3\xBC" };
+    EXPECT_EQ("run 3\n7\n--check\n0\n\n2\n\xC3\xBC\n", WarmRequest(args));
+}
+
+TEST(WarmProtocol, MessagesReadTheSameHoweverTheStreamIsSplit)
+{
+    const std::vector<std::vector<std::string>> requests = { { "--check", "eng" }, {}, { "a b", "", "c\nd" } };
+    const std::vector<int> statuses = { 0, 7, 255 };
+    const std::string toServer = WarmRequest(requests[0]) + WarmRequest(requests[1]) + WarmRequest(requests[2]);
+    const std::string toAdaptor = WarmReply(0) + WarmReply(7) + WarmReply(255);
+    // From one byte at a time up to everything at once.
+    for (size_t step = 1; step <= toServer.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(requests, ReadInPieces(toServer, step, TakeWarmRequest));
+        EXPECT_EQ(statuses, ReadInPieces(toAdaptor, step, TakeWarmReply));
+    }
+}
